The floor benchmark can only show a report list view that stores its own rows, so it gives no baseline for a virtual list, one that knows only its row count and asks for cell text as it draws. Add a `-virtual` option, given ahead of the env path as in `floor_window -virtual keys.env`, that shows the same key, command and verb columns through such a list. With `-virtual` alone, the list is empty. Start-up without the option must stay as it is, since that figure is the existing floor. Describe the option in the usage comment.

The program measures the least that a Win32 window with a filled list view can cost at start-up. At present it builds one kind of list: the style passed to `CreateWindowExA` is `WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL`, so the control stores every row itself. The comment over the filling code says as much: it is "as fast as a list view of its own rows gets". That wording leaves open what a list without its own rows would cost, and the program has no way to show it.

The missing case is worth having because the two kinds of list scale differently. A list that stores its rows has to be sent each of them before the window appears, whereas an owner-data list needs only the count and then asks for the text of cells as it needs them. With a large env file the difference may matter, and a floor that covers only the first kind could be mistaken for the floor of both. I have no figures for this, so I only want to make the comparison possible.

The list view already supports this through `LVS_OWNERDATA`. Microsoft documents that this style has to be set when the control is created, so the choice must be known before `CreateWindowExA` runs for the list. Today the command line is first looked at after the columns are inserted, which is too late. I therefore read the option at the top of `WinMain` and build the style in a local variable, adding `LVS_OWNERDATA` only when the option is present.

The command line is currently taken whole as the path: `ReadAll(commandLine)` receives whatever follows the program name. For `-virtual keys.env` the present lines would try to read a file with exactly that name, including the space. With the option recognised, the leading word and the spaces after it are dropped, `path` becomes `keys.env`, and `isVirtual` is true. For plain `keys.env` the option is not found, `path` stays `keys.env`, and the list gets the same style as now.

Recognising the option needs a little care, because a file name may merely begin with the same characters. For `-virtual.env`, the first character that is not a space, counted from the end of the option text, stands directly at that end, so the text is left alone and treated as a path. For `-virtual` with nothing after it, `find_first_not_of` returns `npos`, `erase` clears the whole string, and the list is virtual but empty. A file actually called `-virtual` can still be opened as `.\-virtual`. A general argument parser would be too much for one switch, and splitting at spaces would break paths that contain them and work today.

An owner-data list sends `LVN_GETDISPINFO` to its parent inside `WM_NOTIFY`, so `FloorProc` has to answer it. The window class is registered through the ANSI API and `FloorProc` falls back to `DefWindowProcA`, which tells the control to send the ANSI forms of its notifications. I handle `LVN_GETDISPINFOA` with `NMLVDISPINFOA` accordingly. The answer points `pszText` at the stored string instead of copying it into the control's buffer, which is allowed as long as the string stays alive, and which keeps the extra work small.

That lifetime decides where the rows live. In the present code `rows` is local to the `if` block, which suits a control that takes its own copy, but a virtual list goes on asking throughout the message loop. I keep its rows in `virtualRows` at namespace scope, where `FloorProc` can reach them without going through window user data. The ordinary path keeps its local `rows`, so the existing floor does not start holding on to a second copy of the text. The `alias` buffer moves to the same scope because both kinds of list now need it for the verb column.

For a request with `iItem` 0 and `iSubItem` 0 the answer is the first row's key, for `iSubItem` 1 its command, and for `iSubItem` 2 the text `alias`. A request without `LVIF_TEXT` in its mask is left untouched, and so is one whose index falls outside `virtualRows`. The second check matters when the list is empty, because indexing the vector would then be undefined behaviour.

There is one more notification to answer. When the user types into an owner-data list, the control sends `LVN_ODFINDITEM` to ask which row matches. `DefWindowProcA` would presumably return 0, which the control reads as the first row, so a keystroke would select a row that need not match. Returning -1 says that no row was found. A real search would be easy to write, but it contributes nothing to a start-up measurement, so typing simply does not move the selection in this mode.

Filling the virtual list comes down to reading the file, splitting it with the same `Hotkeys` function, and sending `LVM_SETITEMCOUNT` with the number of rows. Both modes therefore share the cost of reading and splitting, and what differs is the list itself. I leave out `WM_SETREDRAW` here because no rows are inserted that could cause repeated drawing. The branch for ordinary lists keeps its messages and its condition that a path was given.

Since the row type is now needed for `virtualRows` as well as for `Hotkeys`, I give it the name `Rows` and use that in both. The type itself is unchanged, so this affects nothing beyond readability. The usage comment gains the option and a short explanation of what a virtual list does differently.

A check of this should start the program on one env file with and without `-virtual` and compare the text of all three columns, row by row. It should also cover `-virtual` alone, which should give a window with an empty list, and a path that only starts with the option's text, such as `-virtual.env`, which should be opened as a file in an ordinary list. Timing comparisons belong in the benchmark runs, not in such a check.

@@ -1,7 +1,9 @@
 // The floor of the start-up benchmark: a bare Win32 program that shows one
 // window whose report list view holds the hotkeys of an env file, read and
 // split as plainly as can be, and runs a message loop until it is closed.
-//   floor_window [env]
+//   floor_window [-virtual] [env]
+// With -virtual the list view stores no rows of its own: it is told how many
+// there are and asks for the text of cells as it draws them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,7 +14,39 @@
 
 namespace {
 
+// The key and command of each row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The verb of every row.
+char alias[] = "alias";
+
+// What a -virtual list shows; it has to outlive the message loop.
+Rows virtualRows;
+
+// Answers a virtual list that asks for the text of one cell.
+void GiveCellText(LVITEMA& item) {
+    if (!(item.mask & LVIF_TEXT)) return;
+    if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= virtualRows.size()) return;
+    auto& row = virtualRows[item.iItem];
+    if (item.iSubItem == 0) {
+        item.pszText = row.first.data();
+    } else if (item.iSubItem == 1) {
+        item.pszText = row.second.data();
+    } else if (item.iSubItem == 2) {
+        item.pszText = alias;
+    }
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        if (code == LVN_GETDISPINFOA) {
+            GiveCellText(reinterpret_cast<NMLVDISPINFOA*>(lParam)->item);
+            return 0;
+        }
+        // Typing in a virtual list finds no row; 0 would mean the first one.
+        if (code == LVN_ODFINDITEMA) return -1;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -33,8 +67,8 @@
 }
 
 // The key and command of each "alias"/"funckey" line before the marker.
-std::vector<std::pair<std::string, std::string>> Hotkeys(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> rows;
+Rows Hotkeys(const std::string& text) {
+    Rows rows;
     std::size_t end = text.find("### User Preferences section");
     if (end == std::string::npos) end = text.size();
     for (std::size_t pos = 0; pos < end;) {
@@ -54,9 +88,22 @@
     return rows;
 }
 
+// Takes a leading -virtual off the arguments, and tells whether it was there.
+bool TakeVirtual(std::string& arguments) {
+    const std::string option = "-virtual";
+    if (arguments.compare(0, option.size(), option) != 0) return false;
+    const std::size_t rest = arguments.find_first_not_of(' ', option.size());
+    // A path that merely starts like the option.
+    if (rest == option.size()) return false;
+    arguments.erase(0, rest);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    std::string path = commandLine ? commandLine : "";
+    const bool isVirtual = TakeVirtual(path);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSA windowClass = {};
@@ -67,9 +114,10 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("KeyloomFloor", "Keyloom floor", WS_OVERLAPPEDWINDOW, 100, 100, 402,
                                 325, nullptr, nullptr, instance, nullptr);
-    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
-                                WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 8, 32, 320, 232,
-                                window, nullptr, instance, nullptr);
+    DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL;
+    if (isVirtual) style |= LVS_OWNERDATA;
+    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", style, 8, 32, 320, 232, window,
+                                nullptr, instance, nullptr);
     // The three columns of Keyloom's list: key, command, verb.
     char key[] = "key";
     char command[] = "command";
@@ -84,9 +132,12 @@
         column.pszText = titles[i];
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
-    char alias[] = "alias";
-    if (commandLine && *commandLine) {
-        auto rows = Hotkeys(ReadAll(commandLine));
+    if (isVirtual && !path.empty()) {
+        // The count is all that a virtual list is told; FloorProc gives the text.
+        virtualRows = Hotkeys(ReadAll(path.c_str()));
+        SendMessageA(list, LVM_SETITEMCOUNT, virtualRows.size(), 0);
+    } else if (!path.empty()) {
+        auto rows = Hotkeys(ReadAll(path.c_str()));
         // As fast as a list view of its own rows gets: no redraw while they
         // go in, the count told ahead.
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
